A scenario has to spell out every event with its own `at_ms`. An adapter that drifts in and out of range twenty times, or a query sent every few seconds, therefore takes a long run of nearly identical [[event]] tables, which are tedious to write and easy to get wrong. Let an event of any action carry `times` (1 to 1000, counting the first) and `every_ms` (at least 1), given together. Its last occurrence must respect the limit that `at_ms` has. Bad values should be refused with their line, and events without these keys must load as they do today.

Today one [[event]] table becomes one entry in `s.events`. `LoadScenarioText` passes `ReadEvent` to `ReadList`, which builds one item per table and appends it. The only time key that `ReadEvent` accepts is `at_ms`, so a repeated event can only be had by writing the table again with a different time. A file that tries `times` or `every_ms` fails, because neither name is in the list handed to `CheckKeys`.

What is missing is a way to say "this event, so many times, this far apart". I want two keys and no new kind of action, because repetition makes sense for range changes, pings, queries and USB replugs alike. `times` counts all occurrences including the first, so `times = 3` means three events. I avoid `count`, since that key already means the number of echo requests of a ping, and a ping may well want both.

The obvious place for the result would be a pair of fields on `EventEntry`, leaving whoever runs the scenario to repeat the event. But `EventEntry` is declared in the scenario header, and every consumer of `Scenario::events` would then have to learn about repetition. If the parser expands the event into plain entries, consumers keep receiving a flat list in which each entry has one `at`. They need no change, and the header stays as it is.

`ReadList` hands its reader function one item to fill, so `ReadEvent` alone cannot return several events. I therefore add a small local struct, `RepeatedEvent`, which holds the entry, the number of times and the interval. `ReadRepeatedEvent` fills it by calling `ReadEvent` and then reading the two keys. Its defaults are one occurrence and a zero interval, so a table without the keys yields exactly one entry at its own time. `ReadEvents` then runs `ReadList` over these structs and writes the occurrences into `s.events`.

Reading the keys in a wrapper has a second advantage. `ReadEvent` branches on the action, and its query and set events probably return earlier than the others, so code placed near its end could miss them. The wrapper runs after `ReadEvent` has succeeded, whichever way it returned. The cost is that `CheckKeys` sees the whole table inside `ReadEvent`, so both names have to be in the list there although they are read elsewhere. A comment in the wrapper says so.

The two keys only mean something together. `times` without an interval would pile all occurrences onto one instant, and an interval without `times` would probably suggest an endless repetition that the loader cannot provide. Either key alone is therefore refused at the line of the key that is present. The minimum of 1 for `times` is deliberate: someone trimming a scenario can turn the number down to 1 without also having to delete `every_ms`. The interval must be at least 1 ms, so a zero interval is refused as well.

The time limit needs care. `at_ms` may be at most 1'000'000'000, and a repetition must not slip past that by starting early and running on. I move the number into a constant, `kLastEventMs`, used both for `at_ms` and for the last occurrence, so the two cannot drift apart. The range check on `at_ms` keeps the same bounds. Arithmetic overflow is not a concern: the largest product is 999 intervals of 1'000'000'000 ms, about 10^18 ns, and `vm::Nanoseconds` is an unsigned 64-bit type.

Take an out_of_range event with `at_ms = 1000`, `times = 3` and `every_ms = 2000`. At present the load ends with an unknown key. With the change it gives three entries, at 1000, 3000 and 5000 ms. Add an in_range event with `at_ms = 2000` and the same two keys, and its entries fall at 2000, 4000 and 6000 ms. After the sort the six alternate between leaving and returning, which is the flapping link that otherwise needs six tables.

At the upper edge, an event with `at_ms = 999999000`, `every_ms = 1000` and `times = 2` has its last occurrence at exactly 1000000000 ms and is accepted. With `times = 3` the last would fall at 1000001000 ms, so the load is refused at the line of `times`, with a message that names the limit.

Order is the other thing to keep right. `LoadScenarioText` sorts `s.events` with `std::stable_sort` by `at`, so ties keep the order of the vector. `ReadEvents` appends all occurrences of one table before those of the next. When occurrences of two tables fall on the same instant, the table written first therefore wins, just as with two single events. The comment at the sort gains a sentence about this, because the rule is no longer obvious from the file's order alone.

The expansion has to happen before `CheckNames`, which stays last in the chain and works on the finished lists. Each copy carries the same `line`, so a name problem in a repeated event still points at its table. Checking up to a thousand identical copies is a little redundant, but it leaves `CheckNames` untouched. Whether a given action makes sense twice is not something I judge here: a repeated pull_card behaves as two hand-written pull_card events would, and the same holds for pings whose echo requests overlap.

Tests should pin down the times and the order of the interleaved example, and that a repeated query keeps its OID in every copy. They should also cover a table without the new keys, which must still give one event. On the refusing side they should cover each key alone, `times = 0` and `times = 1001`, `every_ms = 0`, and the pair of boundary cases, with the line checked in each message. The scenario tests already load texts through `LoadScenarioText`, so these cases fit beside them.

@@ -16,6 +16,10 @@
 
 // ReadRequest compares a parsed OID with this to decide whether a 'key_index' may stand beside it.
 constexpr std::uint32_t kOidAddWep = core::OID_802_11_ADD_WEP;
+
+// The latest time an event may have, a little over eleven and a half days. It bounds 'at_ms' and
+// the last occurrence of a repeated event alike.
+constexpr std::int64_t kLastEventMs = 1'000'000'000;
 
 using sim::air::Bytes;
 using sim::air::Cipher;
@@ -643,12 +647,11 @@
     e.line = Reader::Line(t);
     if (!r.CheckKeys(t,
                      {"at_ms", "action", "radio", "other", "host", "ip", "count", "oid", "value",
-                      "length", "key_index"},
+                      "length", "key_index", "times", "every_ms"},
                      what))
         return false;
     std::int64_t at = 0;
-    // The limit of 1'000'000'000 ms is a little over eleven and a half days.
-    if (!r.Integer(t, "at_ms", at, 0, 1'000'000'000, true, what)) return false;
+    if (!r.Integer(t, "at_ms", at, 0, kLastEventMs, true, what)) return false;
     e.at = static_cast<vm::Nanoseconds>(at) * vm::kMillisecond;
     std::string action;
     // Choice treats its key as optional and 'action' starts empty, which is no valid choice. This
@@ -717,6 +720,42 @@
     // 'other' is absent or empty here, so the event's own line is reported.
     if (e.action == EventAction::kBadMic && e.other.empty())
         return r.Fail(e.line, "a bad_mic event names the adapter it is sent to as 'other'");
+    return true;
+}
+
+// An event as the file gives it: the entry of its first occurrence, how many there are in all and
+// the time from one to the next. The initial values stand for an event that happens once.
+struct RepeatedEvent {
+    EventEntry event;
+    std::int64_t times = 1;
+    vm::Nanoseconds every = 0;
+};
+
+// Reads an event and its repetition. CheckKeys looks at the whole table inside ReadEvent, so
+// 'times' and 'every_ms' are in the list there although they are read here.
+bool ReadRepeatedEvent(Reader& r, const toml::table& t, RepeatedEvent& e) {
+    const std::string what = "an [[event]]";
+    if (!ReadEvent(r, t, e.event)) return false;
+    const toml::node* times = t.get("times");
+    const toml::node* every = t.get("every_ms");
+    if (!times && !every) return true;
+    // One key says nothing without the other, so the one that is there is reported.
+    if (!times || !every) {
+        return r.Fail(Reader::Line(times ? *times : *every),
+                      "'times' and 'every_ms' must be given together");
+    }
+    std::int64_t every_ms = 0;
+    if (!r.Integer(t, "times", e.times, 1, 1000, true, what) ||
+        !r.Integer(t, "every_ms", every_ms, 1, kLastEventMs, true, what))
+        return false;
+    e.every = static_cast<vm::Nanoseconds>(every_ms) * vm::kMillisecond;
+    // The ranges above keep this sum far below the limit of 64 bits.
+    const vm::Nanoseconds last =
+        e.event.at + static_cast<vm::Nanoseconds>(e.times - 1) * e.every;
+    if (last > static_cast<vm::Nanoseconds>(kLastEventMs) * vm::kMillisecond) {
+        return r.Fail(Reader::Line(*times), "the last occurrence of the event is later than " +
+                                                std::to_string(kLastEventMs) + " ms");
+    }
     return true;
 }
 
@@ -746,6 +785,21 @@
     return true;
 }
 
+// Reads the events and writes out each repeated one as that many single entries, so that nothing
+// after the load has to know about repetition. All entries of one table keep its line for messages
+// and stand together in the list, before those of the next table.
+bool ReadEvents(Reader& r, const toml::table& root, std::vector<EventEntry>& out) {
+    std::vector<RepeatedEvent> written;
+    if (!ReadList(r, root, "event", written, ReadRepeatedEvent)) return false;
+    for (RepeatedEvent& w : written) {
+        for (std::int64_t i = 0; i < w.times; ++i) {
+            out.push_back(w.event);
+            w.event.at += w.every;
+        }
+    }
+    return true;
+}
+
 // Fits ReadPersonStep, which hands back its problem and line through parameters, to the form
 // ReadList expects. The right side of || runs only after a failure, when both have been filled in.
 bool ReadStep(Reader& r, const toml::table& t, PersonStep& step) {
@@ -879,14 +933,15 @@
         ReadList(r, root, "access_point", s.access_points, ReadAccessPoint) &&
         ReadList(r, root, "peer", s.peers, ReadPeer) &&
         ReadList(r, root, "link", s.links, ReadLink) &&
-        ReadList(r, root, "event", s.events, ReadEvent) &&
+        ReadEvents(r, root, s.events) &&
         ReadList(r, root, "step", s.steps, ReadStep) && CheckNames(r, s);
     if (!ok) {
         result.error = r.error();
         return result;
     }
     // Sorted so that the file may list events in any order. The sort is stable: two events at 500
-    // ms keep the order in which they were written, which keeps a scenario repeatable.
+    // ms keep the order in which they were written, which keeps a scenario repeatable. Occurrences
+    // of repeated events that fall on the same time follow the order of their tables.
     std::stable_sort(s.events.begin(), s.events.end(),
                      [](const EventEntry& a, const EventEntry& b) { return a.at < b.at; });
     std::stable_sort(s.steps.begin(), s.steps.end(),
